When the one-time move rewrites old index-keyed ownership records, it discards any entry that it cannot match to the catalogue: a key that is neither an index nor a known id, or an index outside the visible pages. After that only a debug line remains, and the player's record of owning the skin is gone for good. Please have the move keep such entries, with their old key and name, in the store beside the tab's record, so support can still see what was owned. Ownership and the equipped skin must come out as they do today, and the debug lines should say the entry was kept.

The move reads a tab's old record, walks its entries and builds `moved`, which then replaces the record. Two kinds of entry never reach `moved`. One is a key that `TextParse::Int` cannot read and that `InCatalogue` does not know. The other is an index below 0 or at or past `flat.size()`. Both get an `engine::Log` line and a `continue`, and `StoreUtil::setJsonData(tab, moved)` then overwrites the only stored copy.

That loss is permanent, because the same run ends by storing version 1, which keeps the move from running again. It is also not limited to damaged data. The indexes count through the visible pages, so an index written while a page was switched on can fall past the end if the move runs while that page is off. The player did own something, and the stored name is the best hint about what it was. A debug line on the player's machine is a poor substitute for the entry itself.

I will collect these entries in a second `OwnedItems` map, `unplaced`, and store it under the tab's key plus "/Dropped". The store already has a convention like this: a record whose text cannot be read is kept under the key plus "/Unreadable". Using the same record type means `getJsonData` and `setJsonData` do the reading and writing, and the result looks like any other ownership record when someone inspects the save.

The obvious alternative is to leave the unmatched entries inside the tab's own record. I reject it because other code reads that record as id to name, and a stray "99" there would count as an owned item with no catalogue entry. Guessing the skin from the stored name is also tempting, but catalogue names are not unique, so a guess could hand out the wrong skin. Keeping the evidence aside changes nothing in play and leaves that decision to a person.

Take a first-tab record that contains "99": "old_skin", where 99 is past the flattened pages. At present the entry is logged as dropped, and after the move "old_skin" is nowhere in the store. With the new lines the tab's record comes out the same, without "99", and "Whirligig/Dropped" holds {"99": "old_skin"}. A key such as "Top_Old", which is not an integer and presumably not a catalogue id, takes the other branch and ends up in the same place. A record whose entries all match gives an empty `unplaced`, so no extra key is written for it.

The version has a public setter, so the move can run a second time if someone sets it back to 0. Overwriting the kept entries then would bring back the very loss I want to prevent. I therefore read what is already there and insert the new entries into it. `insert` leaves an existing key alone, so if the same old key turns up again with another name, the name from the first move stays. I accept that, since the first move is the one that saw the player's genuine old record.

The write has to belong to the same transaction as the rest. `MigrateOlderFormat` opens its `Transaction` before calling `MigrateTab` for either tab, and I make the new write inside `MigrateTab`, so it joins without further work. A kill in the middle leaves either the old record untouched or the moved record together with its kept entries. The comment there lists what the transaction covers, so it needs to mention them. The comment at the final write also needs correcting, because the unmatched keys now leave the tab's record without being lost. `oldSelected` is only read, and the check that carries the selection over stays as it is.

A test should run the move on a record with one matching index, one index past the end and one unknown text key. It should check that the tab's record holds only the matched item and that the "/Dropped" record holds the other two with their names. A second case should check that a fully matching record leaves no "/Dropped" key. A third should set the version back to 0, store another unmatched entry and check that both the earlier and the later one are kept.

@@ -58,8 +58,21 @@
     return FindIn(ItemManager::AllFirstTab(), &ItemInfo::ID, id).has_value();
 }
 
-// Rewrites one tab's record from index keys to id keys and carries the equipped skin over. A tab
-// without a record is left untouched.
+// Keeps the entries the move could not match to a skin under a key beside the tab's record, with the
+// key and name they had, so it can still be told what the player owned. The game never reads them.
+void SetAside(const std::string& tab, const OwnedItems& unplaced) {
+    // A record that moves whole leaves no extra key behind.
+    if (unplaced.empty()) return;
+    const std::string asideKey = tab + "/Dropped";
+    // The move runs again when the version is set back to 0, so entries kept by an earlier move stay;
+    // insert also leaves their names alone when the same old key turns up again.
+    OwnedItems aside = StoreUtil::getJsonData(asideKey).value_or(OwnedItems{});
+    aside.insert(unplaced.begin(), unplaced.end());
+    StoreUtil::setJsonData(asideKey, aside);
+}
+
+// Rewrites one tab's record from index keys to id keys and carries the equipped skin over. Entries
+// that match no skin leave the record and are set aside. A tab without a record is left untouched.
 void MigrateTab(const std::string& tab, const ItemPages& pages) {
     std::optional<OwnedItems> old = StoreUtil::getJsonData(tab);
     if (!old) return;
@@ -69,16 +82,22 @@
     // is "Top_D01" when the gorgeous page shows and "Top_Secret1" when it does not.
     for (const ItemPage& p : pages) flat.insert(flat.end(), p.begin(), p.end());
     OwnedItems moved;
+    OwnedItems unplaced;
     for (const auto& [key, name] : *old) {
         auto index = TextParse::Int(key);
         if (!index) {
             // An id can never be an old index: a grant that came before the move keeps its skin.
-            if (InCatalogue(key)) moved[key] = name;
-            else engine::Log("store: old record " + tab + " key '" + key + "' is not an index; dropped");
+            if (InCatalogue(key)) {
+                moved[key] = name;
+            } else {
+                unplaced[key] = name;
+                engine::Log("store: old record " + tab + " key '" + key + "' is not an index; set aside");
+            }
             continue;
         }
         if (*index < 0 || *index >= static_cast<int>(flat.size())) {
-            engine::Log("store: old record " + tab + " index " + key + " is beyond the catalogue; dropped");
+            unplaced[key] = name;
+            engine::Log("store: old record " + tab + " index " + key + " is beyond the catalogue; set aside");
             continue;
         }
         const ItemInfo& item = flat[static_cast<size_t>(*index)];
@@ -87,7 +106,9 @@
         // selection the default 0 picks the tab's first item, if owned.
         if (*index == oldSelected) KeyValueStore::SetString(tab + "/Data/SelectedItem", item.ID);
     }
-    // Written once after the loop, replacing the tab's record, so dropped keys disappear here.
+    SetAside(tab, unplaced);
+    // Written once after the loop, replacing the tab's record, so the keys just set aside disappear
+    // from it here.
     StoreUtil::setJsonData(tab, moved);
 }
 
@@ -229,9 +250,9 @@
     if (ItemDataVersion() > 0) return;
     // Leaves the version at 0, so a later call can still do the move.
     if (!FacadeUp()) return;
-    // Opened before the first write so that both tabs, the selection and the version belong to one
-    // transaction; version 1 stored without the moved records would keep the move from running
-    // again.
+    // Opened before the first write so that both tabs, the entries set aside, the selection and the
+    // version belong to one transaction; version 1 stored without the moved records would keep the
+    // move from running again, and a record replaced without its set-aside entries would lose them.
     KeyValueStore::Transaction all;
     MigrateTab(Store::NameOfSecondTab, SecondTab());
     MigrateTab(Store::NameOfFirstTab, FirstTab());
